The killed-recording AVI test says that the file decodes to where its data ends, but it only looks at ffmpeg's exit code and at packet times. A recording whose last seconds hold packets that no longer decode can therefore pass. The test should fail when decoding stops well before the data does, while still allowing for one final frame cut by the kill.

After the kill, the test runs ffmpeg over the file into the null output and expects `r.exitCode` to be 0. The comment above that run promises decoding "to where the data ends", but the exit code does not show that. ffmpeg normally writes a decode error to standard error, carries on with the next packet and can still end with 0. The test prints `r.err` only when the exit code is already wrong. The other measure, `video`, comes from `ReachOf`, which reads packet times from ffprobe and decodes nothing. A well-formed packet with unusable contents therefore counts as playable video.

Take a file whose packets end at 8.0 s with `shown` at 8, where every frame starting at 5.0 s or later fails to decode. If ffmpeg exits with 0, the present checks pass, because `video` is 8.0 and the limit `shown - 1.5` is 6.5. What is missing is the time of the last frame that really came out of a decoder. ffprobe can give it through the frame entry `best_effort_timestamp_time`, again with no decoder named. In this example the last decoded frame starts at 4.5 s, which is below 8.0 - 1.25 = 6.75, so the new check fails as it should.

The simplest alternative is to require `r.err` to be empty. I reject it because SIGKILL can land in the middle of a write, and a cut last frame may then make ffmpeg complain about a file that is otherwise sound. Requiring equal numbers of packets and frames has the same flaw. Comparing the last decoded start with `video` measures the promise in the comment directly and leaves room for that one frame. The ffmpeg run and its exit code check stay, since they still catch a file that ffmpeg refuses outright.

The margin follows from the recording rate of two frames a second. In a sound file ending at 8.0 s the last frame starts at 7.5 s, and if that frame is cut and does not decode, the one before it starts at 7.0 s. Both are above 6.75. With two undecodable frames at the end the last good start is 6.5 s, which fails. A margin of 1.25 s lies midway between those last two cases, so small rounding in the printed times cannot tip the result.

When no frame decodes, the helper returns -1, which fails against any recording of normal length. A file without any packets gives `video` as -1 and would slip past this comparison, but the existing `EXPECT_GT(video, shown - 1.5)` catches it. ffprobe may print "N/A" or add further fields after a comma, so I keep only the first field and let `ParseNumber` turn non-numeric text into -1. Splitting the output into lines needs `<sstream>`. Both parameter cases go through the same check, and the failure message should carry the file name and ffmpeg's error text so that the cause is easy to find.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +29,21 @@
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the last video frame that really decodes starts, in seconds, with
+// ffprobe's own choice of decoder; -1 when none does. (ReachOf reads packets
+// only, whether or not their contents decode.)
+double LastDecodedStart(const std::string& file)
+{
+    const testsupport::ProcessResult r =
+        testsupport::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                 "frame=best_effort_timestamp_time", "-of", "csv=p=0", file});
+    double last = -1;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        last = std::max(last, testsupport::ParseNumber(line.substr(0, line.find(','))));
+    return last;
+}
 
 class AviKilled : public ::testing::TestWithParam<KillCase> {};
 
@@ -67,10 +83,15 @@
 
     ASSERT_EQ(rig.SavedFiles().size(), 1u);
     EXPECT_EQ(testsupport::FfprobeEntry(file, "v:0", "stream=width"), "1280") << file;
-    // Decodes with no decoder named, to where the data ends.
+    // ffmpeg takes the file with no decoder named. It may exit with 0 though
+    // frames fail to decode, so where decoding ends is looked at as well.
     const testsupport::ProcessResult r = testsupport::RunProgram({"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"});
     EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.err;
     const double video = testsupport::ReachOf(file, "v:0");
+    // At two frames a second the last frame starts 0.5 s before the data
+    // ends, or 1 s before when the kill cut the final one; two lost frames
+    // (1.5 s) are too many.
+    EXPECT_GT(LastDecodedStart(file), video - 1.25) << file << "\n" << r.err;
     std::printf("%s: shown %d s before the kill; video to %.2f s, %.0f KB a second\n", GetParam().name, shown, video,
                 FileBytes(file) / 1000.0 / std::max(video, 1.0));
     EXPECT_GT(video, shown - 1.5) << file;
